Moving an object with Translate loses part of its local position while something above it in the hierarchy is scaled to zero on an axis. If a parent is squashed flat, or shrunk to nothing before it pops back, and a child is translated in the meantime, the child's offset along the zero axis is wiped, so the child comes back in the wrong place once the parent's scale is restored. Translate should keep the offset that a zero scale hides, in both Space::Self and Space::World. Translation under parents without a zero scale must give the results it gives today.

Translate describes a relative move, but today it carries it out as an absolute one. Both branches read Position(), add the displacement in world axes and pass the sum to SetPosition, which converts that point with the parent's InverseTransformPoint and overwrites localPosition_ completely. Normally this round trip is harmless, because the world position still contains everything the local position did.

It stops being harmless when a level above has a zero scale. The child's world position then has no trace of its offset along that axis, and on the way back Divide answers 0.0f for any component whose divisor is zero. That is a reasonable answer for a point conversion, which would otherwise fail, but here it replaces a coordinate the caller never asked to change. Scaling an object down to zero and up again is a common way to hide and show it, and the player controller calls Translate for its fall after a game over, so relative moves are part of ordinary play.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child whose local position is (2, 3, 0). Its world position is (2, 0, 0). Translating by (1, 0, 0) in world space hands (3, 0, 0) to SetPosition, and the local position becomes (3, 0, 0). When the parent returns to scale one, the child sits on the floor instead of at height 3. With a parent scale of (0, 0, 0) it is worse: any translation resets the local position to (0, 0, 0).

The remedy is to convert the displacement instead of the resulting point, and add it to the local position the object already has. A zero scale then yields a zero displacement on that axis, which leaves the stored coordinate alone. In the first example (1, 0, 0) converts to (1, 0, 0) and the local position becomes (3, 3, 0); in the second the displacement converts to zero and (2, 3, 0) survives. A move of (0, 1, 0) under the flat parent also leaves (2, 3, 0), which is right, since no local change could show along that axis.

I considered putting this into SetPosition, but an absolute world position is a different request: it may follow a change of parent, when the old local position belongs to another space and should not leak into the new one. I leave its behaviour as it is and say in a comment that it loses the hidden offset while Translate keeps it. Changing what Divide returns would not help either, because it does not know the previous coordinate, and InverseTransformPoint should go on mapping a zero scale to zero.

I also keep the existing route through SetPosition whenever the parent is absent or its LossyScale() has no zero component. Adding displacements everywhere would be mathematically equivalent there, but the float rounding could differ, and positions compare exactly. LossyScale() should be the component-wise product of the local scales up to the root, so a zero on any level appears in it; that is worth confirming with a grandparent case. The displacement for Space::Self is still Rotation() * delta, computed once before the two routes part.

The conversion has to go level by level from the root down, as rotations and uneven scales do not combine into one scale vector. The per-level step already exists inside InverseTransformPoint, after the level's position is subtracted, including the shortcut for levels with neither rotation nor scale. I move that step into a helper that both use, so points and displacements cannot drift apart. The walk uses WalkStack, so a deep hierarchy needs no recursion, and the new route ends in PositionChanged(), just as SetPosition does, so the move is still announced.

A test should pin down the local position after a translation under a parent with one zero axis and under one scaled to zero entirely, in both spaces, and then restore the scale and check the world position. A zero scale on a grandparent with a rotated parent in between deserves its own case. An ordinary scaled parent should confirm the old route: with scale (2, 2, 2) and local position (1, 0, 0), a world move of (2, 0, 0) gives (2, 0, 0) locally before and after.

@@ -9,6 +9,26 @@
 Vector3 Divide(Vector3 a, Vector3 b) {
     auto safe = [](float x, float y) { return y == 0 ? 0.0f : x / y; };
     return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
+}
+
+// Whether a scale maps some axis to nothing.
+bool Flattens(Vector3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// An offset measured in the axes of the parent of `t`, measured in those of `t` instead; zero
+// along an axis of zero scale.
+Vector3 IntoAxesOf(const Transform& t, Vector3 inParent) {
+    // A level that only moves its children (a level root, a holder) needs no rotation.
+    if (t.LocalRotation() == Quaternion::Identity() && t.LocalScale() == Vector3::One()) return inParent;
+    return Divide(t.LocalRotation().Inverse() * inParent, t.LocalScale());
+}
+
+// A displacement in the world's axes, measured in those of `object`: level by level from the
+// root down. The positions on the way play no part in it.
+Vector3 WorldMoveIntoAxesOf(const SceneObject& object, Vector3 move) {
+    WalkStack<const SceneObject*> chain;
+    for (const SceneObject* o = &object; o; o = o->ParentObject()) chain.Push(o);
+    while (!chain.Empty()) move = IntoAxesOf(chain.Pop()->Transform(), move);
+    return move;
 }
 }  // namespace
 
@@ -87,6 +107,8 @@
 
 void Transform::SetPosition(Vector3 world) {
     const Transform* parent = ParentTransform();
+    // Along an axis scaled to zero above, a world position cannot tell the local one: the
+    // offset the object had there is lost. Translate keeps it.
     localPosition_ = parent ? parent->InverseTransformPoint(world) : world;
     PositionChanged();
 }
@@ -102,10 +124,13 @@
 Vector3 Transform::LossyScale() const { return CurrentWorld().scale; }
 
 void Transform::Translate(Vector3 delta, Space relativeTo) {
-    if (relativeTo == Space::World)
-        SetPosition(Position() + delta);
-    else
-        SetPosition(Position() + Rotation() * delta);
+    const Vector3 move = relativeTo == Space::World ? delta : Rotation() * delta;
+    const Transform* parent = ParentTransform();
+    if (!parent || !Flattens(parent->LossyScale())) return SetPosition(Position() + move);
+    // The world position lacks the offset along a flattened axis, so only the move itself is
+    // brought into the parent's axes; the offset is there again when the scale comes back.
+    localPosition_ += WorldMoveIntoAxesOf(parent->owner_, move);
+    PositionChanged();
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, Space relativeTo) {
@@ -125,10 +150,7 @@
 // failing a matrix inverse.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     auto intoLocal = [](const Transform& t, Vector3 inParent) {
-        const Vector3 offset = inParent - t.localPosition_;
-        // A level that only moves its children (a level root, a holder) needs no rotation.
-        if (t.localRotation_ == Quaternion::Identity() && t.localScale_ == Vector3::One()) return offset;
-        return Divide(t.localRotation_.Inverse() * offset, t.localScale_);
+        return IntoAxesOf(t, inParent - t.localPosition_);
     };
     const Transform* parent = ParentTransform();
     if (!parent) return intoLocal(*this, world);
